The tests that load context pages from the local server can only count in holdings. A broker, group, instrument, transaction or dividend set on a page is dropped before the response is sent, and so is the page's scope. A test that sets one of them describes one page and serves another. Response bodies should carry the scope and all six collections as the page holds them. The tests should also check that each collection is joined in page order, both in memory and over HTTPS, and that a later page with a different scope makes the load fail.

The weak point is `page_body`, the helper that turns an `AgentContextPage` into the text the test server answers with. It takes a whole page but copies only part of it. The scope is written as two literal nulls, and five of the six collections are written as an empty `json::Array`. Only `holdings` comes from the page itself. The comment at the top of the helper admits this and tells the reader to count in holdings only.

That is more than a missing convenience, because the pagination is still copied faithfully. Take a page with no holdings, one group `g0` and a `returned` count of 1. Under the present lines the body says `returned` is 1 while `groups` is `[]` and `holdings` is `[]`, so the page contradicts itself. A load of it probably ends with the misfit message, and the author of the test would look for the fault in the merge rather than in the helper. With the new lines the same page goes out with `groups` holding one object whose id is `g0`, and the count is true.

The scope has the same problem in a quieter form. If a test sets `scope.broker_id` to `b1` on the second of two pages, the present body still says `"broker_id":null`. Both pages then look alike to the client, and a test that expects a refusal sees a successful load. After the change the second body says `"broker_id":"b1"`, and the difference reaches the code that compares the pages.

For the collections I want one table that pairs each name in the body with the member of `AgentContextPage` that holds the records. The helper then needs a single loop in place of two loops of empty arrays with the holdings line between them. The table lists the names in the order the body has today, namely brokers, groups, instruments, holdings, transactions and dividends. A page of holdings only therefore produces the same text as before, and the existing server tests keep their answers.

The obvious alternative is to write five more `insert` calls next to the one for `holdings`. That would mend the helper, but the new tests also have to go through all six collections, and each of them would then repeat the list by hand. With pointers to members in one table, the helper and both tests share the same list, and a failing check can name the collection it concerns.

For the scope I use `json::or_null`, which the JSON value header already declares for this purpose: it gives the held value, or null when there is none. An empty scope is therefore still written as two nulls. I leave the profile out of the body on purpose, and the exchange rates as well. None of the new checks needs them, and the comment should say plainly that those two are still lost, instead of the present sentence that covers far more.

Adding a record to a page also means counting it, because `returned` covers the six lists together. A small helper that appends the record and raises `returned` keeps those two steps in one place. It does not touch `total`, because the total describes all pages and one page cannot know it. The tests set the total and the second offset themselves, so the arithmetic stays readable where it matters.

The in-memory test takes the two fitting pages of 100 and 37 holdings and puts one more record on each, in one collection at a time. The first page then returns 101 records and the second 38, so the second offset has to be 101 and the total 139 on both pages. I work out the expected list from the two pages before the merge consumes them. This also covers the holdings round, where the extra records stand behind `a99` and behind `b36`. The ids `x0` and `x1` differ from each other and from the holdings' ids, so no repeat can interfere.

I make these pages `full` ones, with `history_complete` set on the last page. Transactions and dividends are history, and I would rather not rest the test on how the merge treats them in a `reference` page. Completing the history on the last page probably suffices for a `full` merge, and it is the last page that describes the finished load. The server test uses the same setting and asks for `full` as well, so the request and the answers agree.

Over HTTPS, one load can cover all six collections at once. Each page carries one record per collection, with ids made from the collection's name, such as `groups0` on the first page and `groups1` on the last. Each page returns 6 records, the last starts at offset 6, and the total is 12. The test pins each list to exactly those two records in that order. A body that put records under the wrong name would fail there, because the id says where the record belongs.

The scope test serves two pages of one holding each, where only the later page has a scope, first for the broker and then for the holding. The load has to fail with an `ApiError` of kind `Invalid` carrying `CONTEXT_CHANGED`, because `context_pages` is documented to pass on the merge's message for pages that do not fit together. I also pin the number of requests. The server's log covers the whole test, so two loads of two pages make four, which shows that the second page was really fetched each time.

Nothing outside the tests has to change. The existing calls of `page_body` still pass a page by value and get a string back. The names `brokers` to `dividends` and the two scope keys are already in the body today, so the reader of the response meets no member that is new to it, only values where there were nulls and empty arrays.

@@ -34,6 +34,26 @@
     json::Object object;
     object.insert("id", std::string(id));
     return object;
+}
+
+// The six collections of a page, each under its name in a response body.
+struct PageCollection {
+    const char* name;
+    std::vector<json::Value> AgentContextPage::*records;
+};
+constexpr PageCollection PAGE_COLLECTIONS[] = {
+    {"brokers", &AgentContextPage::brokers},
+    {"groups", &AgentContextPage::groups},
+    {"instruments", &AgentContextPage::instruments},
+    {"holdings", &AgentContextPage::holdings},
+    {"transactions", &AgentContextPage::transactions},
+    {"dividends", &AgentContextPage::dividends},
+};
+
+// Appends a record and counts it as returned. The total covers all pages, so the test sets it.
+void add_page_record(AgentContextPage& page, const PageCollection& collection, std::string_view id) {
+    (page.*collection.records).push_back(record(id));
+    ++page.pagination.returned;
 }
 
 // A page of holdings only; the cursor decides whether it is the last.
@@ -117,6 +137,29 @@
     auto nothing = merge_context_pages(std::move(empty));
     ASSERT_TRUE(nothing.has_value());
     EXPECT_TRUE(nothing->holdings.empty() && nothing->brokers.empty() && nothing->dividends.empty());
+}
+
+TEST(MergeContextPages, EachCollectionJoinsInPageOrder) {
+    for (const PageCollection& collection : PAGE_COLLECTIONS) {
+        std::vector<AgentContextPage> pages = two_pages();
+        add_page_record(pages[0], collection, "x0");
+        add_page_record(pages[1], collection, "x1");
+        // 101 and 38 records now. The pages are full ones, since transactions and dividends are
+        // history.
+        pages[1].pagination.offset = 101;
+        for (auto& one : pages) {
+            one.pagination.total = 139;
+            one.detail = "full";
+        }
+        pages[1].history_complete = true;
+        std::vector<json::Value> expected = pages[0].*collection.records;
+        const std::vector<json::Value>& rest = pages[1].*collection.records;
+        expected.insert(expected.end(), rest.begin(), rest.end());
+        auto merged = merge_context_pages(std::move(pages));
+        ASSERT_TRUE(merged.has_value()) << collection.name << ": " << merged.error();
+        EXPECT_EQ((*merged).*collection.records, expected) << collection.name;
+        EXPECT_EQ(merged->pagination, (pending_imports::ContextPagination{0, 139, 139})) << collection.name;
+    }
 }
 
 // Some changes break two rules at once, and then the expected message fixes which check comes
@@ -198,16 +241,15 @@
 // ---- fetching every page from the server -------------------------------------
 
 std::string page_body(AgentContextPage page) {
-    // Writes no profile, a scope of nulls and, apart from holdings, empty collections. Groups or
-    // other records set on a page would be lost on the way to the server, so these tests count in
-    // holdings only.
+    // Writes the scope and all six collections as the page holds them. A profile or exchange
+    // rates set on a page are not written and would be lost on the way to the server.
     json::Object body;
     body.insert("schema_version", page.schema_version);
     body.insert("area", page.area);
     body.insert("detail", page.detail);
     json::Object scope;
-    scope.insert("broker_id", nullptr);
-    scope.insert("holding_id", nullptr);
+    scope.insert("broker_id", json::or_null(page.scope.broker_id));
+    scope.insert("holding_id", json::or_null(page.scope.holding_id));
     body.insert("scope", std::move(scope));
     body.insert("history_complete", page.history_complete);
     body.insert("account_id", page.account_id);
@@ -221,9 +263,9 @@
     pagination.insert("total", page.pagination.total);
     pagination.insert("returned", page.pagination.returned);
     body.insert("pagination", std::move(pagination));
-    for (const char* name : {"brokers", "groups", "instruments"}) body.insert(name, json::Array{});
-    body.insert("holdings", json::Array(page.holdings.begin(), page.holdings.end()));
-    for (const char* name : {"transactions", "dividends"}) body.insert(name, json::Array{});
+    for (const PageCollection& collection : PAGE_COLLECTIONS) {
+        body.insert(collection.name, page.*collection.records);
+    }
     return json::to_compact(json::Value(std::move(body)));
 }
 
@@ -282,6 +324,40 @@
                          }));
 }
 
+TEST_F(ContextPages, EachCollectionComesThrough) {
+    AgentContextPage first = page(0, 12, {}, "c1");
+    AgentContextPage last = page(6, 12, {});
+    first.detail = last.detail = "full";
+    last.history_complete = true;
+    // The ids carry the collection's name, so a record under the wrong name would be noticed.
+    for (const PageCollection& collection : PAGE_COLLECTIONS) {
+        add_page_record(first, collection, std::string(collection.name) + "0");
+        add_page_record(last, collection, std::string(collection.name) + "1");
+    }
+    serve({{"", page_body(first)}, {"c1", page_body(last)}});
+    auto merged = fetch("full");
+    ASSERT_TRUE(merged.has_value()) << merged.error().message;
+    for (const PageCollection& collection : PAGE_COLLECTIONS) {
+        const std::string name = collection.name;
+        EXPECT_EQ((*merged).*collection.records, (std::vector<json::Value>{record(name + "0"), record(name + "1")}))
+            << name;
+    }
+    EXPECT_EQ(merged->pagination, (pending_imports::ContextPagination{0, 12, 12}));
+}
+
+TEST_F(ContextPages, AnotherScopeOnALaterPageFailsTheLoad) {
+    using pending_imports::ContextScope;
+    for (auto member : {&ContextScope::broker_id, &ContextScope::holding_id}) {
+        AgentContextPage last = page(1, 2, {"h2"});
+        last.scope.*member = "s";
+        serve({{"", page_body(page(0, 2, {"h1"}, "c1"))}, {"c1", page_body(last)}});
+        auto merged = fetch("reference");
+        ASSERT_FALSE(merged.has_value());
+        EXPECT_EQ(merged.error(), (api::ApiError{api::ApiErrorKind::Invalid, std::string(CONTEXT_CHANGED)}));
+    }
+    EXPECT_EQ(targets().size(), 4u);  // both pages, for each of the two scopes
+}
+
 TEST_F(ContextPages, OnePageStillGoesThroughTheMerge) {
     AgentContextPage only = page(0, 1, {"h1"});
     only.detail = "full";  // the history is not complete: the merge refuses it
